There is no way to switch fixed steps off. Setting the fixed step length to zero makes the count of due steps divide by zero and convert the result to an int, which is undefined. A negative length runs no steps, but fixed time stays behind, so setting a positive length again makes the whole gap fall due at once.

A length of zero or less should mean that fixed steps are off. No steps fall due, fixed time keeps up with scaled time, and a step begun anyway has zero length. Positive lengths behave as they do today.

The number of due steps comes from one expression in DueFixedSteps: the lag of fixedTime_ behind time_, divided by fixedDeltaTime_, plus a tolerance of 1e-6. Nothing there checks the divisor. Clock has a setter for the step length that stores whatever it is given, so a caller who wants a scene or tool without fixed steps will naturally try zero, and zero is the value this expression cannot take.

With a manual frame of 1/90 s, time_ is about 0.0111 after the first sample and fixedTime_ is 0. Dividing that lag by zero gives infinity, the test due < 1.0 is false, and infinity is cast to int, which is undefined behaviour. If time_ and fixedTime_ are both 0, the quotient is not a number, the comparison is false again, and the same cast follows. With the check in place, both cases return 0 before the division is reached.

A negative length fails in a quieter way. With time_ at 0.05, fixedTime_ at 0 and a length of -0.02, the quotient is about -2.5 and the result is 0, so the steps look switched off. Fixed time has stopped, though. If it stopped at 4 s and the length goes back to 0.02 when scaled time is 10 s, the lag of 6 s makes about 300 steps due in one frame. The engine probably limits how many it runs and drops the rest through CatchUpFixedTime, but a burst of physics after a quiet period is still wrong.

So returning 0 from DueFixedSteps is only half of the feature. While the steps are off, something has to carry fixed time along, and Sample is the right place because it is where time_ advances and it is called once per frame. Right after time_ moves, fixedTime_ is raised to it. In the example above, fixedTime_ is then 10 when the length becomes 0.02 again. The next frame has a lag of about 0.0111, which is 0.56 of a step, so none is due, and the frame after that has about 1.11, so one is due. I considered doing this inside DueFixedSteps instead, but a function that answers a question should not also move the clock.

I raise fixed time with std::max and do not simply assign it. The tolerance in DueFixedSteps allows a step to begin a hair before scaled time reaches it, so fixedTime_ can be slightly ahead of time_. A plain assignment could then move fixed time backwards, which code that reads it should never see.

There is also the case where a behaviour switches the steps off from inside a fixed step. The engine has probably already taken its count for the frame, so it may still call BeginFixedStep a few more times. Adding a negative length there would move fixed time backwards, and Time::deltaTime would return a negative value during that step. Both should use zero, so such a step passes without any time in it, and fixed time catches up at the next sample.

These places need the same rule, so I put it in one small file-local helper, StepLength, which returns a positive length unchanged and zero for anything else. Writing the test as "greater than zero" also sends a value that is not a number to zero. An extra on/off flag in Clock would give two settings that can contradict each other, and it would need a wider interface, while the length alone already expresses the wish.

For a positive length, StepLength returns the same float, so the sums and the count come out as before. A test should set the length to zero, sample several manual frames, and check that DueFixedSteps returns 0 and that fixedTime equals time after each sample. It should then restore 0.02 and check that no step is due after one 1/90 s frame and one is due after the second. The same test with -0.02 covers the backlog, and a BeginFixedStep call with that length should leave fixedTime where it was.

@@ -4,6 +4,10 @@
  * then tells how far fixed time lags behind, and BeginFixedStep moves it up one step at a time.
  * Between BeginFixedStep and EndFixedSteps the static time and deltaTime read the fixed values
  * instead.
+ *
+ * A fixed step length of zero or less turns fixed steps off: none falls due, and Sample takes
+ * fixed time along with scaled time, so that setting a positive length again starts from the
+ * present and not from a backlog.
  */
 #include "platform/core/Time.h"
 
@@ -12,6 +16,14 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// The length a fixed step really has: the one that was set if it is positive, otherwise zero,
+// which means that fixed steps are off. A value that is not a number counts as off too.
+float StepLength(float fixedDeltaTime) {
+    return fixedDeltaTime > 0.0f ? fixedDeltaTime : 0.0f;
+}
+}  // namespace
 
 Clock::Clock(ClockMode mode, double manualFrameTime)
     : mode_(mode),
@@ -40,6 +52,11 @@
     deltaTime_ =
         paused_ ? 0.0 : std::min(unscaled, static_cast<double>(maximumDeltaTime_)) * timeScale_;
     time_ += deltaTime_;
+    if (StepLength(fixedDeltaTime_) == 0.0f) {
+        // No step moves fixed time while the steps are off, so it is taken along here. It may be
+        // ahead by the tolerance of DueFixedSteps, and it never goes back.
+        fixedTime_ = std::max(fixedTime_, time_);
+    }
 }
 
 double Clock::realtimeSinceStartup() const {
@@ -52,6 +69,9 @@
 }
 
 int Clock::DueFixedSteps() {
+    // With the steps off nothing is due, and a length of zero must not reach the division: the
+    // quotient would not fit an int.
+    if (StepLength(fixedDeltaTime_) == 0.0f) return 0;
     // Fixed time chases scaled time; a tiny tolerance keeps 50 Hz steps at 90 frames a second
     // from drifting by one step through rounding.
     const double due = (time_ - fixedTime_) / fixedDeltaTime_ + 1e-6;
@@ -62,7 +82,9 @@
 
 void Clock::BeginFixedStep() {
     inFixedStep_ = true;
-    fixedTime_ += fixedDeltaTime_;
+    // A step can still begin after an earlier one of the same frame has turned the steps off; it
+    // then takes no time.
+    fixedTime_ += StepLength(fixedDeltaTime_);
 }
 
 void Clock::EndFixedSteps() {
@@ -83,7 +105,8 @@
 
 float Time::deltaTime() {
     const Clock& c = C();
-    return c.inFixedStep() ? c.fixedDeltaTime() : c.deltaTime();
+    // Agrees with BeginFixedStep: zero in a step that began with the steps off.
+    return c.inFixedStep() ? StepLength(c.fixedDeltaTime()) : c.deltaTime();
 }
 float Time::unscaledDeltaTime() {
     return C().unscaledDeltaTime();
